The delivery zone tests pin a delivery from both sides of its one-second delay, but a withdrawal only from the far side. A zone that withdrew a pallet the moment it left would still pass. Hold the withdrawal to the same standard: the pallet still counts just short of a second after leaving, and stops counting once the second is up. Also cover a collider other than the delivery collider leaving a zone that holds a delivered pallet, and a withdrawn pallet being delivered again, in normal and in reversed mode. Keep the present checks.

DeliveryTrigger promises two delays. A pallet counts once its delivery collider has been inside for a second, and it is withdrawn once that collider has been out for a second. The withdrawal half is tested much more loosely than that promise deserves, and it is the half a player notices when a pallet is nudged for a moment.

The weak spot is the test where a pallet is lifted out and put back. It calls OnTriggerExit, lets 0.6 s run, calls OnTriggerEnter, lets 2 s run, and only then looks at Delivered(1) and at ui->_totalPalletsDelivered. Nothing is read while the pallet is outside. The later withdrawal is read once, after Seconds(1.02), when it has to be over already.

Suppose the zone withdrew the pallet in the very frame after it left. At 0.6 s the total would be 0, but nobody looks. The return would start a fresh delivery, which is complete well within the next 2 s, so Delivered(1) is true and the total is 1 again. The final exit would withdraw at once, and the checks at 1.02 s would find false and 0, exactly as they expect. Every present check passes on a zone that has no withdrawal delay at all.

With the new checks the same faulty zone fails at 0.6 s, because Delivered(1) has to be true and the total has to be 1 while the withdrawal is pending. It fails again in the final withdrawal, where the state is read at 0.99 s before it is read at 1.02 s. On a correct zone the first reading gives true and 1, and the second gives false and 0.

There is a second, subtler fault that the split catches. If the zone kept the 0.6 s from the interrupted exit, only about 0.4 s would remain for the next one. The present single reading at 1.02 s cannot tell that from a full second. Reading at 0.99 s can, so the comment there says that the earlier 0.6 s must not shorten the wait.

I choose 0.99 s and 0.03 s because they add up to the wait that is there now. Seconds rounds to whole frames of one sixtieth of a second: 0.99 s becomes 59 frames, 0.03 s becomes 2, and 1.02 s becomes 61. The final reading therefore happens on the same frame as today, and only an extra look is put in before it. A reading at exactly 1 s would depend on how sixty float frame times add up, so I stay clear of that frame.

This pair of readings is needed in three tests, so it goes into the fixture as ExpectWithdrawalAfterASecond. DeliverThroughZone sits beside it, because two of the new tests start from a pallet that the zone itself has reported. I keep both tied to pallet 1 and its zone. A version with parameters for any pallet and zone would be more general than anything these tests need.

DeliverThroughZone ends with ASSERT_TRUE, which returns only from the helper and not from the test that calls it. That is acceptable here. The failure is still recorded, and the remaining lines only call the zone and read plain state, so nothing they touch becomes invalid.

The test with two pallets in one zone has the same gap. After pallet 2 leaves, it waits 1.02 s and expects zone->_delivered to be false. I read that flag at 0.99 s as well and expect it to be true still. Here I check the flag and not Delivered(1), because the withdrawal names pallet 2 and the status of pallet 1 stays true either way, so it would say nothing about timing.

The collider filter is checked only on the way in: the deck enters and no count-down starts. The way out matters just as much, since a deck that counted as leaving would withdraw a pallet whose delivery collider is still inside. The new case delivers pallet 1, reports its deck as gone and waits 1.5 s, which is long enough for a wrong withdrawal to show. Both hooks probably use the same private TakePallet, but the test should not rest on that. It then takes the real delivery collider out, so that it cannot pass merely because the zone has stopped reacting.

Delivering again after a withdrawal is the other missing step. The zone keeps _delivered, _currentPb and _currentTimeout between events, so anything left behind by the withdrawal could make the next delivery too early or stop it altogether. The new case withdraws the pallet, leaves it outside for another 2 s with the total at 0, brings it back, and expects false at 0.99 s and true at 1.02 s, with the total at 1 and not at 2.

In reversed mode the matching question concerns the blinking removal. The present withdrawal test stops once the pallet is back. The new one delivers that pallet again and expects the full removal time. The first attempt had already blinked for 1.02 s, so a sequence that resumed would hide the pallet after a little over 2 s. The pallet must still be active 3 s after the second delivery and hidden at 3.3 s, which leaves a margin on either side of the 3.1 s and 3.25 s that the existing removal test uses.

That test lets the removal run to its end, which is where the tick for the interface comes into play. The existing removal test supplies its own hidden tick object, and I want the same conditions in the new one. The set-up therefore moves into UseTickPattern together with its comment, and both tests call it. The existing test still creates the same object, hides it and assigns it at the same point, before the delivery.

I considered exercising the second zone with pallet 2 as well, but that would test the manager's matching of pallets to zones, which is a different subject from the delay. No product code has to change, since the new expectations follow from what DeliveryTrigger states about itself. The one that leans most on the manager is the repeated removal, which relies on UndeliverPallet ending the first blinking sequence completely, as it probably does given that the pallet stays active for 3 s afterwards.

@@ -15,6 +15,32 @@
 class DeliveryZoneTest : public LevelFixture {
 protected:
     Collider& Point(int n) { return *Pallet(n)->transform()->Find("DeliveryPoint")->GetComponent<BoxCollider>(); }
+
+    // Brings pallet 1 into its zone and waits until the zone has reported it.
+    void DeliverThroughZone() {
+        Zone(1)->OnTriggerEnter(Point(1));
+        Seconds(1.02);
+        ASSERT_TRUE(Delivered(1));
+    }
+
+    // Call right after pallet 1, the only one delivered, has left its zone: it still counts just
+    // short of a second later and no longer once the second is up.
+    void ExpectWithdrawalAfterASecond() {
+        Seconds(0.99);
+        EXPECT_TRUE(Delivered(1));
+        EXPECT_EQ(ui->_totalPalletsDelivered, 1);
+        Seconds(0.03);
+        EXPECT_FALSE(Delivered(1));
+        EXPECT_EQ(ui->_totalPalletsDelivered, 0);
+    }
+
+    // The tick starts hidden and serves as a pattern; the one shown for the pallet turns up as a
+    // child of ui.
+    void UseTickPattern() {
+        GameObject* tick = GameObject::Create("Tick");
+        tick->SetActive(false);
+        ui->_tickAfterPalletDelivery = tick;
+    }
 };
 
 TEST_F(DeliveryZoneTest, APalletCountsAfterASecondInItsZoneNotBefore) {
@@ -49,15 +75,33 @@
     // Returning after 0.6 s cancels the pending withdrawal. The total staying at 1 also shows that
     // the return is not counted as a second delivery.
     Seconds(0.6);
+    EXPECT_TRUE(Delivered(1));  // the withdrawal is still pending
+    EXPECT_EQ(ui->_totalPalletsDelivered, 1);
     zone->OnTriggerEnter(Point(1));
     Seconds(2);
     EXPECT_TRUE(Delivered(1));
     EXPECT_EQ(ui->_totalPalletsDelivered, 1);
     zone->OnTriggerExit(Point(1));
-    Seconds(1.02);
-    EXPECT_FALSE(Delivered(1));
+    // The 0.6 s spent outside before must not shorten this wait.
+    ExpectWithdrawalAfterASecond();
+    EXPECT_EQ(ui->_directionalArrowTarget, Marker(1));
+}
+
+TEST_F(DeliveryZoneTest, AWithdrawnPalletCountsAgainAfterAFreshSecondInside) {
+    LoadLevel("zones", TwoPallets());
+    DeliveryTrigger* zone = Zone(1);
+    DeliverThroughZone();
+    zone->OnTriggerExit(Point(1));
+    ExpectWithdrawalAfterASecond();
+    Seconds(2);
     EXPECT_EQ(ui->_totalPalletsDelivered, 0);
-    EXPECT_EQ(ui->_directionalArrowTarget, Marker(1));
+    zone->OnTriggerEnter(Point(1));
+    Seconds(0.99);
+    EXPECT_FALSE(Delivered(1));
+    Seconds(0.03);
+    EXPECT_TRUE(Delivered(1));
+    EXPECT_TRUE(zone->_delivered);
+    EXPECT_EQ(ui->_totalPalletsDelivered, 1);
 }
 
 TEST_F(DeliveryZoneTest, WithTwoPalletsInsideEitherLeavingStartsTheWithdrawalOfThatPallet) {
@@ -72,7 +116,9 @@
     // The pallet that left replaces the last one that entered, so the report a second later is
     // about pallet 2.
     EXPECT_EQ(zone->_currentPb, Pallet(2));
-    Seconds(1.02);
+    Seconds(0.99);
+    EXPECT_TRUE(zone->_delivered);  // the report is still to come
+    Seconds(0.03);
     EXPECT_FALSE(zone->_delivered);
     EXPECT_TRUE(Delivered(1));  // the withdrawal named pallet 2, which was never delivered here
 }
@@ -88,15 +134,24 @@
     EXPECT_FALSE(Delivered(1));
 }
 
+TEST_F(DeliveryZoneTest, AnythingButADeliveryColliderLeavingWithdrawsNothing) {
+    LoadLevel("zones", TwoPallets());
+    Collider& deck = *Pallet(1)->transform()->Find("Deck")->GetComponent<BoxCollider>();
+    DeliverThroughZone();
+    Zone(1)->OnTriggerExit(deck);
+    Seconds(1.5);
+    EXPECT_TRUE(Zone(1)->_delivered);
+    EXPECT_TRUE(Delivered(1));
+    // The zone has not gone deaf: the delivery collider itself still starts the withdrawal.
+    Zone(1)->OnTriggerExit(Point(1));
+    ExpectWithdrawalAfterASecond();
+}
+
 TEST_F(DeliveryZoneTest, InReversedModeADeliveredPalletBlinksForThreeSecondsThenVanishes) {
     LoadLevel("reversed", TwoPallets(true));
     ASSERT_EQ(lm->_palletsDeliveryLocations.size(), 1u);
     EXPECT_TRUE(Zone(1)->transform()->GetChild(0)->gameObject()->activeSelf());
-    GameObject* tick = GameObject::Create("Tick");
-    tick->SetActive(false);
-    // The tick starts hidden and serves as a pattern; the one shown for the pallet turns up as a
-    // child of ui.
-    ui->_tickAfterPalletDelivery = tick;
+    UseTickPattern();
     MeshRenderer* deck = Pallet(1)->transform()->Find("Deck")->GetComponent<MeshRenderer>();
     lm->DeliverPallet(Pallet(1), Zone(1));
     EXPECT_FALSE(Marker(1)->activeSelf());
@@ -136,3 +191,20 @@
     EXPECT_FALSE(Delivered(1));
     EXPECT_FALSE(Zone(1)->_delivered);
 }
+
+TEST_F(DeliveryZoneTest, InReversedModeAWithdrawnPalletDeliveredAgainTakesTheFullTimeToVanish) {
+    LoadLevel("reversed", TwoPallets(true));
+    UseTickPattern();
+    lm->DeliverPallet(Pallet(1), Zone(1));
+    Seconds(1.02);
+    lm->UndeliverPallet(Pallet(1), Zone(1));
+    Seconds(3);
+    ASSERT_TRUE(Pallet(1)->gameObject()->activeSelf());
+    lm->DeliverPallet(Pallet(1), Zone(1));
+    EXPECT_FALSE(Marker(1)->activeSelf());
+    // Had the 1.02 s of the first attempt been kept, the pallet would be gone by now.
+    Seconds(3);
+    EXPECT_TRUE(Pallet(1)->gameObject()->activeSelf());
+    Seconds(0.3);
+    EXPECT_FALSE(Pallet(1)->gameObject()->activeSelf());
+}
